Some localization tests cannot tell a working table from a lost one, because the English text of "Hello" equals its key and a missing term shows its key. The bad-table and French fallback checks should fail if the loaded table is dropped or the fallback breaks.

Both places rest on GetTerm("Hello") giving "Hello". Localization shows a term that is not in the table as the term itself, so that result has two possible causes: the English text was found, or nothing was found. In IsRefusedWithItsReasonAndTheLoadedTableStays, a LoadFromText that returns false with the right reason but empties the table on the way would still pass. After the switch to "fr", a lookup that skips the English fallback and returns the key would pass as well.

For the refused tables I select Korean before the bad load. Korean text for Hello differs from the key, so the plain lookup must give "안녕하세요"; with the table gone it would give "Hello", which the present check accepts and the new one rejects. Starting from "ko" also makes the CurrentLanguage check meaningful, since a reset to English would otherwise look like no change. The header promises that nothing changes on a malformed table and that Revision bumps on a switch or reload, so I also compare the revision taken just before the attempt. The English lookup of Hello stays, now with "en" passed explicitly.

For French, OnlyEnglish is the useful term: its fallback text is "Only", while a failed fallback would show "OnlyEnglish". The Hello check after it remains worthwhile, because it rules out a fallback that picks the Korean text. I also confirm that the current language really is "fr", so the lookups are known to start from a language without these texts.

Changing the English text of Hello in the shared table would also separate text from key, but other tests probably expect "Hello" from it, so using terms and languages that already differ is the smaller step. The expectations follow the documented behaviour of Localization, so its code needs no change.

@@ -48,6 +48,10 @@
   // "fr" is declared but has no text for Hello, so the switch succeeds and the lookup falls back
   // to English.
   ASSERT_TRUE(Localization::SetLanguage("fr"));
+  EXPECT_EQ(Localization::CurrentLanguage(), "fr");
+  // The English text of Hello is also its key, which a failed lookup would show. OnlyEnglish has a
+  // text unlike its key, so it proves that the English text was found.
+  EXPECT_EQ(Localization::GetTerm("OnlyEnglish"), "Only");
   EXPECT_EQ(Localization::GetTerm("Hello"), "Hello");
 }
 
@@ -82,10 +86,19 @@
 class BadTableTest : public LocalizationTest, public testing::WithParamInterface<BadTable> {};
 
 TEST_P(BadTableTest, IsRefusedWithItsReasonAndTheLoadedTableStays) {
+  // In Korean the text of Hello differs from its key. In English they are the same, so a lookup
+  // there would look right even if the bad table had wiped out the good one.
+  ASSERT_TRUE(Localization::SetLanguage("ko"));
+  unsigned long long revision = Localization::Revision();
   std::string error;
   EXPECT_FALSE(Localization::LoadFromText(GetParam().text, &error));
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-  EXPECT_EQ(Localization::GetTerm("Hello"), "Hello");
+  // A refused table is no reload: neither the language nor the revision moves.
+  EXPECT_EQ(Localization::CurrentLanguage(), "ko");
+  EXPECT_EQ(Localization::Revision(), revision);
+  EXPECT_EQ(Localization::GetTerm("Hello"), "안녕하세요");
+  EXPECT_EQ(Localization::GetTerm("Hello", "en"), "Hello");
+  EXPECT_EQ(Localization::GetTerm("OnlyEnglish"), "Only");
 }
 
 INSTANTIATE_TEST_SUITE_P(
